The writer tests compare exported pixels only with the noise picture that the fixture loaded. A writer that kept handing out the picture as first loaded, instead of the one the user has edited since, would still satisfy those comparisons. Saving, copying or handing over an edited picture is the ordinary case, and a stale export would silently lose the user's work. We want the tests to show that a file, the clipboard and a picture object each carry the current pixels after an edit, and also after undo and redo.

The pixel comparisons in these tests all use `noise(40, 30)` as the expected value, which is the picture as it was loaded. In the picture object test, `Rectangle` is drawn after the export, and the check then asks whether the earlier picture still holds the noise. The clipboard test has the same shape, with `Flip(0)` called after the bitmap has been offered. Both prove that an export is safe from later edits. Neither compares the pixels of an export that is made after an edit.

The file side has the same gap in two forms. The check on `named` decodes the PNG and compares it with the same noise. The metadata test does save after a flip and a rectangle, but there it looks only at `metadata.resolutionX`, which must be within 0.1 of 300. The pixels in that file could be anything and the test would not notice.

The mistake that this leaves open is easy to picture. Suppose the writer kept a reference to the first bitmap it exported and reused it from then on. The `Writer` contract says that it writes the picture, and `Image` is described as reading the changed picture after a change, so such a writer would clearly be wrong. Still, every comparison with `noise(40, 30)` would succeed, because the first bitmap is exactly that noise.

I want a test for each export that calls the writer, edits the picture, and calls the writer again. The first call matters, because a writer that caches its result only shows the fault on the second one. A single export after an edit would catch a writer that always uses the loaded picture, but it would miss one that fills its cache on first use. Exporting twice covers both mistakes at no real cost.

For the edit I choose `Flip(0)` over `Rectangle`. A rectangle depends on the object's current draw color and fill mode, so whether it visibly changes the pixels rests on settings that these tests do not set. A left-to-right flip moves almost every pixel of a 40 by 30 picture: what was in column 39 lands in column 0. With seeded random pixels the result is reliably different from the original, and the same on each run.

Three tests need the same step, so I put it in the fixture as `mirror()`. It flips the object and returns `bitmapOf(*object.Image())`, the pixels the object reports afterwards. It also expects them to differ from the noise. Without that guard, a flip that did nothing would make the later comparisons succeed for the wrong reason, since a stale export and a current one would be identical.

I considered computing the mirrored picture by hand as the expected value. That would test the flip as much as the writer, and this suite is about the writer. Comparing with `Image()` states the real requirement: whatever the object shows as its picture is what leaves it. The returned `Bitmap` is a copy-on-write reference, so holding it costs nothing and later edits cannot alter it.

The stale writer makes a useful worked example. Today it exports the noise, the flip follows, and `samePixels(clipboard.bitmap, noise(40, 30))` is true, so the test passes. In the new clipboard test the second `ToClipboard` would again offer the noise, `samePixels(clipboard.bitmap, mirrored)` would be false, and the test fails. A correct writer offers the flipped pixels the second time and satisfies it.

The picture object test checks both results after the flip: the later picture equals the flipped pixels, and the earlier one still equals the noise. This pins down that two exports from the same object are independent. The file test does the comparable thing with one path. Before the second save the file must still decode to the noise, because only a save may change it, and after that save it must decode to the flipped pixels. PNG, format code 2, is lossless, so an exact comparison is fair; a JPEG would not allow one.

In the metadata test a single extra check is enough. The file it writes already follows a flip and a drawn rectangle, so I compare the decoded bitmap with `object.Image()` at the moment of saving. It has to stand before `NewImage` replaces the picture, next to the check on the resolution. That test then covers an edit made in place as well as the flips.

Undo and redo deserve their own test, because they bring back pixels without a new edit and a cache could easily miss them. The free-standing object offers no undo, so this test uses a `TestView`. After a flip and `Undo`, the file, the clipboard and the picture object must all hold the noise; after `Redo`, all three must hold the flipped pixels. Each writer method therefore runs twice on different content, and the clipboard in question is the view's own, reached through `view.clipboard()`.

This new test comes after the one that ends with `view.Image()->Format()` being 0, so the opening comment can no longer call that one the last test. I reword that sentence and add one on exports after an edit, an undo or a redo. The new file names go through `file()`, so they are cleaned up like the others. Existing checks keep their place and their expected values, and no other part of the program is involved.

@@ -2,7 +2,9 @@
  * Tests the Writer of ImgXObject on a 40 by 30 noise picture loaded by the fixture. ToPicture and
  * ToClipboard must share the current pixels and still keep that content after later edits. ToFile
  * is checked for how the format is chosen, for JPEG quality, for overwriting, and for keeping
- * metadata. The last test checks that saving changes neither the picture nor its undo state.
+ * metadata. One test checks that saving changes neither the picture nor its undo state. After an
+ * edit, an undo or a redo, ToPicture, ToClipboard and ToFile must each export the picture as it is
+ * then, not as it was loaded or exported before.
  * file() records each temporary path so that the destructor removes it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
     return files.emplace_back(::testing::TempDir() + "kestrel-" + name);
   }
 
+  // Flips the object's picture and returns its new pixels, which a later export must equal.
+  Bitmap mirror() {
+    object.Effects().Flip(0);
+    const Bitmap mirrored = bitmapOf(*object.Image());
+    // If the flip changed nothing, an outdated export could not be told from a current one.
+    EXPECT_FALSE(samePixels(mirrored, noise(40, 30)));
+    return mirrored;
+  }
+
   std::vector<std::string> files;
   FakeClipboard clipboard;
   ImgXObject object{clipboard};
@@ -44,6 +55,16 @@
   EXPECT_TRUE(samePixels(bitmapOf(*picture), noise(40, 30)));
 }
 
+TEST_F(WriterTest, ThePictureObjectHoldsThePixelsAfterAnEdit) {
+  const PicturePtr before = object.Writer().ToPicture();
+  const Bitmap mirrored = mirror();
+  const PicturePtr after = object.Writer().ToPicture();
+  // The two exports are independent: the later one has the flipped pixels, the earlier one still
+  // has the noise.
+  EXPECT_TRUE(samePixels(bitmapOf(*after), mirrored));
+  EXPECT_TRUE(samePixels(bitmapOf(*before), noise(40, 30)));
+}
+
 TEST_F(WriterTest, TheClipboardSharesThePixels) {
   object.Writer().ToClipboard();
   // Same sharing through the clipboard: the flip afterwards does not change the bitmap that the
@@ -51,6 +72,14 @@
   EXPECT_EQ(clipboard.bitmap.pixels().data, object.Image()->Pixels().Data);
   object.Effects().Flip(0);
   EXPECT_TRUE(samePixels(clipboard.bitmap, noise(40, 30)));
+}
+
+TEST_F(WriterTest, TheClipboardHoldsThePixelsAfterAnEdit) {
+  object.Writer().ToClipboard();
+  const Bitmap mirrored = mirror();
+  // The second call must offer the flipped pixels, not the bitmap of the first call again.
+  object.Writer().ToClipboard();
+  EXPECT_TRUE(samePixels(clipboard.bitmap, mirrored));
 }
 
 TEST_F(WriterTest, TheCodeDecidesTheFormatAndForCode0TheName) {
@@ -62,6 +91,16 @@
   object.Writer().ToFile(named, 0);
   EXPECT_EQ(decodeFile(named).format, 2);
   EXPECT_TRUE(samePixels(decodeFile(named).bitmap, noise(40, 30)));
+}
+
+TEST_F(WriterTest, TheFileHoldsThePixelsAfterAnEdit) {
+  const std::string name = file("edited.png");
+  object.Writer().ToFile(name, 2);
+  const Bitmap mirrored = mirror();
+  // The flip alone does not reach the file; only saving again does.
+  EXPECT_TRUE(samePixels(decodeFile(name).bitmap, noise(40, 30)));
+  object.Writer().ToFile(name, 2);
+  EXPECT_TRUE(samePixels(decodeFile(name).bitmap, mirrored));
 }
 
 TEST_F(WriterTest, QualityDecidesTheSizeOfAJpeg) {
@@ -103,6 +142,8 @@
   object.Draw().Rectangle({0, 0}, {5, 5});
   object.Writer().ToFile(target, object.Image()->Format());
   EXPECT_NEAR(decodeFile(target).metadata.resolutionX, 300, 0.1);
+  // The pixels in the file are the edited ones too.
+  EXPECT_TRUE(samePixels(decodeFile(target).bitmap, bitmapOf(*object.Image())));
   // A new image carries no metadata, so the next file reports a resolution of 0.
   object.Document().NewImage(5, 5, nullptr);
   object.Writer().ToFile(target, 2);
@@ -126,5 +167,28 @@
   EXPECT_EQ(view.Image()->Format(), 0);
 }
 
+TEST_F(WriterTest, ExportsFollowUndoAndRedo) {
+  const std::string name = file("undone.png");
+  TestView view;
+  view.load(noise(40, 30));
+  view.Effects().Flip(0);
+  const Bitmap mirrored = bitmapOf(*view.Image());
+  EXPECT_FALSE(samePixels(mirrored, noise(40, 30)));
+  // Undo brings the noise back, so all three exports must hold it.
+  view.Undo();
+  view.Writer().ToFile(name, 2);
+  view.Writer().ToClipboard();
+  EXPECT_TRUE(samePixels(decodeFile(name).bitmap, noise(40, 30)));
+  EXPECT_TRUE(samePixels(view.clipboard().bitmap, noise(40, 30)));
+  EXPECT_TRUE(samePixels(bitmapOf(*view.Writer().ToPicture()), noise(40, 30)));
+  // Redo applies the flip again, and the same three exports must follow.
+  view.Redo();
+  view.Writer().ToFile(name, 2);
+  view.Writer().ToClipboard();
+  EXPECT_TRUE(samePixels(decodeFile(name).bitmap, mirrored));
+  EXPECT_TRUE(samePixels(view.clipboard().bitmap, mirrored));
+  EXPECT_TRUE(samePixels(bitmapOf(*view.Writer().ToPicture()), mirrored));
+}
+
 }  // namespace
 }  // namespace kestrel::engine
